The DBC robustness tests load damaged files only with column definitions that give no cell sizes. The route where the definitions state each cell's width, including 2-byte cells, is therefore never fed damaged input. The tests also accept a clear refusal for any input, so a loader that refused even well-formed files would still pass. Please run the same damage against definitions with explicit cell sizes as well, and include a file that needs them. Also require that, for each kind of definitions, a matching intact file loads with the right values and encodes back to the same bytes.

The fixture's `SetUp` writes one set of column definitions beside the damaged file: `Id`, `Name`, `Speed` and `Rank`, typed as integer, string, float and integer. None of these entries fills in the size member of `FieldSpec`, which is called `Bits` and means "no size given" when it is 0. Every load in the fixture goes through `ws_` and these definitions, so the width of each cell is always worked out from the header's record size.

The reader has a second way to divide a record. `RecordCellLayout` takes sizes of 8, 16 or 32 bits from the definitions, lays the cells out in field order and requires that they add up to the record size. It is also the way to get 2-byte cells, because the split by record size knows just 4-byte cells followed by 1-byte cells. That arithmetic depends on header fields that the tests damage on purpose, so it deserves the same treatment.

The second weakness is in the check itself. `ExpectTableOrClearError` is satisfied by an active table that encodes, or by a `KelvaneError` with a non-empty message. That is right for damaged input, where either outcome is legitimate. It also means that a loader that refuses all input with a polite message passes, because the cut that leaves a file whole goes through the same lenient check.

For the first gap I keep two workspaces in the fixture. `ws_` keeps its definitions as they are, and `sizedWs_` gets a set with sizes of 32, 32, 8 and 16 bits. A small helper, `UseFieldDefs`, sets the path and table name and writes the definitions. The two tables need different names because the definition file is named after the table and lies in the folder of its path, so a shared name would make the second set overwrite the first.

The body of the existing check moves into `ExpectTableOrClearErrorIn`, which takes the workspace. `ExpectTableOrClearError` keeps its name and parameters and calls the new function once per workspace. The tests that produce the damage therefore need no new loops, and any damage added later reaches both routes automatically. Each call extends the trace label, so a failure says which definitions were in use.

I considered a value-parameterized fixture instead. It would turn each test into a `TEST_P`, change the test names and need a printable parameter type, all to choose between two definition sets. Rewriting the definition file before each load would also work, but it would add disk writes to every damaged input. Two workspaces prepared once in `SetUp` are simpler, and each keeps its own table from one load to the next.

In the sized set the third column is an integer called `Flags` instead of the float `Speed`. A float in an 8-bit cell has no obvious meaning, and I don't want the intact case to depend on how the reader treats it. The string column keeps 32 bits because it holds an offset into the string block. The narrow cells are thus integers, which the layout code documents as read unsigned.

The existing samples reach the sized route only partly. `ByteFieldSample` and the nine-byte file with text have three fields, and 32, 32 and 8 bits add up to their nine bytes. None of them has a 2-byte cell. I therefore add `NarrowCellFile`: two records of 11 bytes with cells of 4, 4, 1 and 2 bytes, followed by the six-byte block that holds "Bolt".

Take that intact file as the first example. It has four fields and 11 bytes per record, and no number of 4-byte cells followed by byte cells gives that, since it would need three times the number of whole cells to equal 7. With the present definitions it is refused, and the check accepts the refusal. With the sized definitions the cells add up to exactly 11 bytes and two records load. The first has `Name` "Bolt", `Flags` 200 and `Rank` 65535, because the bytes 0xFF 0xFF are read unsigned.

`SpellSample` is the second example. Its records have four fields and 16 bytes, so `ws_` loads three of them, the first with `Name` "Fireball" and `Rank` -1. Under the present lines nothing demands this result, and a refusal would pass as well. In `sizedWs_` the same bytes are refused, because sizes totalling 11 bytes do not fit a 16-byte record. For the lenient check that is a correct outcome, so I don't expect every intact file to load with both sets.

That is why the strict expectation lives in two separate tests, each pairing one definition set with a file that matches it. Each test asserts the record count first, then `HasByteFields` from the load report, then a few cells, and finally that `EncodeDbcTable` returns the input bytes. Comparing the bytes also covers the writer, which has to keep the 1-byte and 2-byte cells at their widths. `SpellSample` is documented to survive a save unchanged, and the new file follows the same block layout, with the empty string first and the text after it.

The second record of the new file stores `Rank` as the bytes 0x02 0x01, so it must read as 258. The 65535 in the first record would look the same with its bytes swapped, whereas 258 would become 513. Between them the two values pin both the unsigned reading and the byte order. I check `Flags` of 0 in that record too, so a cell that picked up a neighbouring byte would show.

I put the new file last in `ValidFiles`. The random flips probably draw from one generator across all the files, so placing it at the end should leave the damage done to the first five unchanged, along with their numbers in the labels. The cost is roughly double the number of loads, on files of a few dozen bytes each, which I consider acceptable.

Some comments need to follow. The opening description counts five files and one set of definitions, and the comment on `ValidFiles` lists the shapes. The truncation test says that the 21-byte file gives 22 loads. It still gives 22 lengths, but each is now loaded twice, so I reword that sentence. The requirement that notifications are not left suspended stays, and it now applies to whichever workspace did the load.

@@ -1,10 +1,12 @@
 /*
- * Feeds damaged versions of five well-formed DBC files through the workspace loader: every prefix,
+ * Feeds damaged versions of six well-formed DBC files through the workspace loader: every prefix,
  * every single flipped header bit, and 100 rounds of random bit flips per file. Each load must
  * either give an active table, which is then encoded, or throw a KelvaneError that carries a
- * message. SetUp writes column definitions for the damaged file's path, so damaged cells are read
- * as integer, string, float and integer. Each check also requires that table notifications are not
- * left suspended.
+ * message. SetUp writes two sets of column definitions, and each damaged file is loaded with both:
+ * one gives no cell sizes and reads the cells as integer, string, float and integer, the other
+ * gives sizes of 32, 32, 8 and 16 bits. Each check also requires that table notifications are not
+ * left suspended. For each set, a matching intact file must load and encode to its own bytes, so a
+ * loader that refuses everything does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,25 @@
 
 using testing::ByteFieldSample;
 using testing::DbcBytes;
+using testing::FieldSpec;
 using testing::SpellSample;
 using testing::TempDir;
 using testing::WriteFieldDefs;
 
+// Two records of 11 bytes each: two 4-byte cells, a 1-byte cell and a 2-byte cell, low byte first.
+// Four fields of 4-byte cells followed by byte cells never take 11 bytes, so these records need
+// definitions that give the cell sizes.
+DbcBytes NarrowCellFile() {
+    DbcBytes file;
+    file.Header(2, 4, 11, 6);
+    file.Int(7).Int(1).Byte(200).Byte(0xFF).Byte(0xFF);
+    file.Int(8).Int(0).Byte(0).Byte(0x02).Byte(0x01);
+    file.Raw(std::string("\0Bolt\0", 6));
+    return file;
+}
+
 // Valid files of the shapes the reader knows: 4-byte cells with strings and floats, byte
-// fields without and with texts, only byte fields, no records.
+// fields without and with texts, only byte fields, no records, cells of 4, 1 and 2 bytes.
 std::vector<std::string> ValidFiles() {
     // Two records of 9 bytes each: two 4-byte cells and one byte field. The second cell holds
     // string offsets 1 ("Bolt") and 0, because the 6-byte block starts with the empty string at
@@ -55,6 +70,7 @@
             .Raw(terminator)
             .Bytes(),
         DbcBytes().Header(0, 4, 16, 1).Raw(terminator).Bytes(),
+        NarrowCellFile().Bytes(),
     };
 }
 
@@ -78,24 +94,39 @@
   protected:
     void SetUp() override {
         // Definitions that make the columns integer, string, float and integer, so damaged
-        // cells are read in every way.
-        ws_.Current.FilePath = dir_.File("Damaged.dbc");
-        ws_.Current.TableName = "Damaged";
-        WriteFieldDefs(ws_.Current.FilePath, {{"Id", FieldKind::ftInteger, true},
-                                              {"Name", FieldKind::ftString},
-                                              {"Speed", FieldKind::ftFloat},
-                                              {"Rank", FieldKind::ftInteger}});
+        // cells are read in every way. Without sizes, the record size decides the cell widths.
+        UseFieldDefs(ws_, "Damaged",
+                     {{"Id", FieldKind::ftInteger, true},
+                      {"Name", FieldKind::ftString},
+                      {"Speed", FieldKind::ftFloat},
+                      {"Rank", FieldKind::ftInteger}});
+        // Definitions that give each cell its size: a damaged header must then agree with them.
+        UseFieldDefs(sizedWs_, "DamagedSized",
+                     {{"Id", FieldKind::ftInteger, true, 32},
+                      {"Name", FieldKind::ftString, false, 32},
+                      {"Flags", FieldKind::ftInteger, false, 8},
+                      {"Rank", FieldKind::ftInteger, false, 16}});
+    }
+
+    // Makes the table the workspace's current one and writes its definitions. The definition file
+    // is named after the table, so each workspace needs a table name of its own.
+    void UseFieldDefs(Workspace& ws, const std::string& table,
+                      const std::vector<FieldSpec>& fields) {
+        ws.Current.FilePath = dir_.File(table + ".dbc");
+        ws.Current.TableName = table;
+        WriteFieldDefs(ws.Current.FilePath, fields);
     }
 
     // Loading gives a table (which then saves or refuses clearly) or a clear refusal.
-    void ExpectTableOrClearError(const std::string& bytes, const std::string& label) {
+    void ExpectTableOrClearErrorIn(Workspace& ws, const std::string& bytes,
+                                   const std::string& label) {
         SCOPED_TRACE(label);
         try {
-            LoadDbcBytes(ws_, ws_.Current.FilePath, bytes, true, 0);
-            ASSERT_TRUE(ws_.Table.Active());
+            LoadDbcBytes(ws, ws.Current.FilePath, bytes, true, 0);
+            ASSERT_TRUE(ws.Table.Active());
             // A table that loads must also encode, so damage the reader accepts cannot leave cells
             // that make the writer fail other than through a KelvaneError.
-            EncodeDbcTable(ws_);
+            EncodeDbcTable(ws);
         } catch (const KelvaneError& error) {
             // A refusal counts only if it explains itself with a non-empty message.
             EXPECT_NE(std::string(error.what()), "");
@@ -106,18 +137,55 @@
         }
         // This is checked whichever way the load ended: a load or encode that throws part-way must
         // still resume table notifications.
-        EXPECT_FALSE(ws_.Table.NotificationsSuspended());
+        EXPECT_FALSE(ws.Table.NotificationsSuspended());
+    }
+
+    // The same check with both sets of definitions.
+    void ExpectTableOrClearError(const std::string& bytes, const std::string& label) {
+        ExpectTableOrClearErrorIn(ws_, bytes, label + ", no sizes defined");
+        ExpectTableOrClearErrorIn(sizedWs_, bytes, label + ", sizes defined");
     }
 
     TempDir dir_;
     Workspace ws_;
+    Workspace sizedWs_;
 };
+
+// The damage tests accept a refusal for any input, so these two pin that an intact file which
+// matches the definitions is not refused.
+TEST_F(DbcRobustnessTest, IntactFileLoadsWithoutDefinedSizes) {
+    const std::string bytes = SpellSample().Bytes();
+    const LoadReport report = LoadDbcBytes(ws_, ws_.Current.FilePath, bytes, true, 0);
+    ASSERT_EQ(ws_.Table.RecordCount(), 3);
+    EXPECT_FALSE(report.HasByteFields);
+    EXPECT_EQ(ws_.Table.StringAt(0, ws_.Table.FindColumn("Name")), "Fireball");
+    EXPECT_EQ(ws_.Table.IntegerAt(0, ws_.Table.FindColumn("Rank")), -1);
+    EXPECT_EQ(EncodeDbcTable(ws_), bytes);
+}
+
+TEST_F(DbcRobustnessTest, IntactFileLoadsWithDefinedSizes) {
+    const std::string bytes = NarrowCellFile().Bytes();
+    const LoadReport report = LoadDbcBytes(sizedWs_, sizedWs_.Current.FilePath, bytes, true, 0);
+    const RecordTable& table = sizedWs_.Table;
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(report.HasByteFields);
+    EXPECT_EQ(table.StringAt(0, table.FindColumn("Name")), "Bolt");
+    // Narrow cells are read unsigned, and 258 (0x0102) also shows the byte order.
+    const int flags = table.FindColumn("Flags");
+    const int rank = table.FindColumn("Rank");
+    EXPECT_EQ(table.IntegerAt(0, flags), 200);
+    EXPECT_EQ(table.IntegerAt(0, rank), 65535);
+    EXPECT_EQ(table.IntegerAt(1, flags), 0);
+    EXPECT_EQ(table.IntegerAt(1, rank), 258);
+    EXPECT_EQ(EncodeDbcTable(sizedWs_), bytes);
+}
 
 TEST_F(DbcRobustnessTest, EveryTruncationIsLoadedOrRefused) {
     int file = 0;
     for (const std::string& bytes : ValidFiles()) {
         // The length runs up to bytes.size() inclusive, so the empty input and the intact file are
-        // both covered. For example, the 21-byte fifth file gives 22 loads.
+        // both covered. For example, the 21-byte fifth file gives 22 lengths, each loaded with both
+        // sets of definitions.
         for (size_t length = 0; length <= bytes.size(); ++length) {
             ExpectTableOrClearError(
                 bytes.substr(0, length),
